In a CSV bounds file, a comment can only stand on a line of its own. A line such as `0.1,10 # learning rate` is refused as not being two numbers, so variables cannot be labelled beside their bounds. Accept a comment after the pair on the same line. Faults should still quote the line as the user wrote it, comment included, so that it is easy to find.

The CSV reader recognises a comment by one test, whether the first character of the trimmed line is `#`. A `#` further along is treated as data. The line is split at its first comma, and the text after that comma goes whole to `parseFloat`, which accepts its argument only if all of it is one float. A bounds file is just a list of pairs in variable order, so a label beside each pair is the natural way to say which variable a line belongs to, and that is the form the reader refuses.

Take `0.1,10 # learning rate` as the first line of a file. Today the lower text is `0.1` and the upper text is `10 # learning rate`, so `parseFloat` returns false and the fault begins with `line 1: '0.1,10 # learning rate' is not two numbers`. With the comment cut off first, the pair is `0.1,10`, and the line stores 0.1 and 10. A line that starts with `#` leaves nothing before the `#`, so it is skipped by the same emptiness check that skips a blank line, and the separate test on the first character is no longer needed.

I cut at the `#` before looking for the comma, instead of trimming the comment off the upper text alone. A comment may contain commas, and the comma that matters is one in front of the `#`. For `5 # 1,2`, the pair becomes `5`, which has no comma and is refused, as it should be. Teaching `parseFloat` to stop at a `#` would also work for the simple case, but it would weaken its contract that the whole text is one float. A small helper next to `trimmed` keeps that contract as it is. No float is written with a `#`, so the cut cannot lose part of a valid number, and no pair that is accepted today reads differently.

The fault text needs some care. If it quoted only the pair, a bad line with a comment would appear shortened in the message, and searching the file for the quoted text with its closing quote in mind would mislead. I therefore quote the trimmed line, comment included, as happens now. For `x,2 # rate` the message still shows `'x,2 # rate'`, and the line number still counts skipped lines because the loop's counter is untouched.

A test should pin down a pair followed by a comment, with and without a blank before the `#`, and a comment that itself contains a comma. It should also check that `5 # 1,2` and `x,2 # rate` are refused with the full line quoted, and that an indented comment line is still skipped. The header's description of the format mentions only blank lines and lines starting with `#`; that stays true, but a sentence about trailing comments would be a sensible follow-up there.

@@ -31,6 +31,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// What stands before the first '#' of a CSV line, trimmed: the pair without the comment that
+// follows it, and an empty string for a line that is blank or wholly a comment. No float is
+// written with a '#', so the cut never takes a part of a number.
+std::string withoutComment(const std::string& line) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    return trimmed(line.substr(0, line.find('#')));
+}
+
 // The whole of text as one float; false for anything else, and for a number
 // beyond the float range.
 bool parseFloat(const std::string& text, float& value) {
@@ -43,20 +51,23 @@
     return error == std::errc() && stop == end;
 }
 
-// Each line "lower,upper", or blank, or a comment.
+// Each line "lower,upper", or blank, or a comment. A comment may also follow the pair on its line:
+//     0.1,10  # learning rate
 std::string readCsvBounds(std::istream& in, VariableBounds& bounds) {
     std::string line;
     // Skipped lines are counted too, so a fault names the line's place in the file.
     for (std::uint32_t number = 1; std::getline(in, line); ++number) {
-        const std::string content = trimmed(line);
-        if (content.empty() || content.front() == '#') continue;
-        const auto comma = content.find(',');
+        // The comment goes before the comma is looked for, since it may hold commas of its own.
+        const std::string pair = withoutComment(line);
+        if (pair.empty()) continue;
+        const auto comma = pair.find(',');
         float lower = 0.0f;
         float upper = 0.0f;
         // Only the first comma splits: '1,2,3' leaves '2,3' for upper, which parseFloat refuses.
-        if (comma == std::string::npos || !parseFloat(content.substr(0, comma), lower) ||
-            !parseFloat(content.substr(comma + 1), upper)) {
-            return "line " + std::to_string(number) + ": '" + content +
+        if (comma == std::string::npos || !parseFloat(pair.substr(0, comma), lower) ||
+            !parseFloat(pair.substr(comma + 1), upper)) {
+            // Quoted with its comment, so that the user finds the line as it was written.
+            return "line " + std::to_string(number) + ": '" + trimmed(line) +
                    "' is not two numbers lower,upper (floats, separated by a comma)";
         }
         bounds.lower.push_back(lower);
